The ranked lists of the dashboard (top companies, top respirators, operators, respirator performance) show five or ten entries. To produce them, the code copies the text of every distinct company, respirator and operator, and the analytics also sort all of those copies. On a store with many distinct names, most of that work and memory goes to entries that no list shows. Building a ranked list should hold only the entries it can still show, while counting every distinct company and respirator as today. The lists, their order among equal counts and the totals must stay the same.

The ranked lists come from two paths. For the statistics, `grouped_rows` reads every row of a `GROUP BY` statement into a `std::vector<Group>`, and `largest` then picks five of them. For the analytics, the counts already sit in `Groups`, which is `detail::ByText<Tally>`, and `in_text_order` turns each of them into a `std::vector<Group>` sorted by text before `largest` picks ten.

The waste is in what happens between counting and picking. `in_text_order` constructs a `std::string` for every distinct text and sorts all of those pairs. `largest` then collects a pointer to every group, runs `std::stable_sort` over the pointers by count, and only at the end calls `out.resize(limit)`. With 2,000 distinct operators, that is 2,000 copied strings, a sort of 2,000 pairs and a second sort of 2,000 pointers, all for ten rows.

The full text sort exists for one reason, which is ties. `largest` orders by count alone and relies on the stability of the sort, so its input has to arrive in text order for equal counts to come out in text order. If the comparison itself includes the text, the input order no longer matters and the first sort has no purpose. That is the core of the solution: the rule becomes count descending, then text ascending, and it is stated in one place.

With a complete ordering, a short list can be maintained while the groups go by. I want a small class, `Leaders`, that is constructed with a limit and is offered one group at a time. While the list has room, the group is inserted at its place. Once the list is full, the group is compared with the last entry and dropped if it does not come ahead of it. Otherwise the last entry leaves and the new one goes in at its position.

I considered `std::partial_sort` over the group numbers of `Groups`. It would avoid the string copies in the analytics, but it needs an array as long as the number of groups, and it does not help the statistics, where the rows come from a statement and would still have to be stored first. A heap of the best entries would avoid that as well, but with limits of five and ten a linear search in a sorted vector is simpler, and the result needs no final sort.

Another possibility is to push the ranking into SQL with `ORDER BY COUNT(*) DESC LIMIT 5`. The statistics also report how many distinct companies and respirators there are, so that would require a second statement for each column or a window function. Reading the rows once and counting them as they are offered gives both answers from the statement that already runs. `Leaders` therefore also keeps the number of groups offered, and `unique_companies` and `unique_respirators` come from that number instead of from the size of a full vector.

An example shows that the ties hold. Suppose a list of five holds A with 9, B with 8, F with 7, G with 6 and D with 3. If E with 3 is offered, its count equals that of D and its text comes after it, so it is dropped without being copied. If C with 3 is offered, it comes ahead of D, so D leaves and C takes the fifth place. Today the same seven groups are sorted by text and then stably by count, which also gives A, B, F, G, C.

For the statistics, equal counts are ordered today by the order in which the statement returns its rows. The SQL has no `ORDER BY`, so that order is really a property of how SQLite carries out the grouping; the comment on `in_text_order` describes it as the binary order of the text. Comparing `std::string_view` values gives the same bytewise order, so the answer stays as it is. It also stops depending on an order that the statement does not ask for.

The list of respirator performance deserves care, because it calls `largest` with a minimum of five tests. Today the filter runs first and the cut to ten second. With the new ordering, any respirator with at least five tests comes ahead of every respirator with fewer, so cutting to ten first and then stopping at the first entry below five gives the same result. With twelve respirators that have 12 down to 1 tests, the present code filters to the eight that have 12 to 5 and keeps them all. The new code keeps the ten that have 12 to 3 and stops at the one with 4, which leaves the same eight. One list therefore serves both `top_respirators` and `respirator_performance`.

`grouped_rows` changes shape to match. It becomes `offer_rows`, which passes each row to a `Leaders` it is given and returns `Result<void>`. It still skips a row whose first column is not text, so such a row still does not count as a distinct company or respirator. The view from `column_text(0)` is only valid until the next step, but `offer` finishes with it before that, and it copies the text if the group enters the list.

In `get_statistics_side_by_side` the lists are filled from the lambda `read`, which may run on several threads. Each `Leaders` object is touched by exactly one value of `query`, and its status goes into its own `Result<void>`, just as `totals` already works. The three statuses are checked in the same order as before: totals, companies, respirators. The lists are only read after the block that owns the `std::jthread` objects has ended, so no locking is needed.

The worst case for the new approach is groups that arrive with steadily growing counts, since each one then enters the list. Every entry costs one string copy, at most ten comparisons and a few moves, with never more than the limit held. In the usual case, where a few names dominate, most groups cost a single comparison. A limit of zero is not used by any of these lists, but `offer` handles it by returning early, because the last entry of an empty vector must not be read.

There is one trap in C++ itself. `leaders_of` returns by value, and a range-for over `leaders_of(...).groups()` would iterate over a reference into a destroyed temporary under language rules before C++23. The operators therefore get a named variable, as the respirators need anyway. `name_counts` takes the `Leaders` by const reference and returns copies, so passing it a temporary is safe.

Tests should pin down the results rather than the mechanism. Useful cases are more than ten names with equal counts inserted out of text order, a tie exactly at the cut, and respirators on both sides of five tests. A store with more than five distinct companies should also still report the full number in `unique_companies`. `get_analytics_side_by_side` and `get_analytics_of_windows` are already exercised by a comparison test, which probably covers part of this, but the tie at the cut is worth a case of its own.

@@ -192,28 +192,63 @@
     std::int64_t count = 0;
     std::int64_t passed = 0;
 };
-using Group = std::pair<std::string, Tally>;
+
+// A group of rows: the text they share and their counts.
+struct Group {
+    std::string text;
+    Tally tally;
+};
 
 using Groups = detail::ByText<Tally>;
 
-// Groups in the order GROUP BY gives them: binary order of the text.
-std::vector<Group> in_text_order(const Groups& groups) {
-    std::vector<Group> out;
-    out.reserve(groups.size());
-    for (std::uint32_t n = 0; n < groups.size(); ++n) out.emplace_back(std::string(groups.text(n)), groups.value(n));
-    std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
-    return out;
-}
-
-// "ORDER BY count DESC LIMIT n" over grouped rows: the largest counts, and among equal counts the groups
-// that came first.
-std::vector<const Group*> largest(const std::vector<Group>& groups, std::size_t limit, std::int64_t at_least = 1) {
-    std::vector<const Group*> out;
-    for (const auto& g : groups)
-        if (g.second.count >= at_least) out.push_back(&g);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Group* a, const Group* b) { return a->second.count > b->second.count; });
-    if (out.size() > limit) out.resize(limit);
+// The most groups a ranked list shows, in the statistics and in the figures of the analytics.
+constexpr std::size_t STATISTICS_LEADERS = 5;
+constexpr std::size_t FIGURES_LEADERS = 10;
+
+// The fewest tests of a respirator listed with its performance.
+constexpr std::int64_t PERFORMANCE_AT_LEAST = 5;
+
+// A ranked list picked out of any number of groups, which are offered one by one in any order:
+// "ORDER BY count DESC, text LIMIT limit", the texts in binary order. Only the groups that can still be
+// listed are held, and a text is copied only when its group enters the list.
+class Leaders {
+public:
+    explicit Leaders(std::size_t limit) : limit_(limit) { groups_.reserve(limit); }
+
+    // Offers one group with its final counts; each text is offered once.
+    void offer(std::string_view text, const Tally& tally) {
+        ++offered_;
+        if (groups_.size() == limit_) {
+            if (groups_.empty() || !ahead(text, tally, groups_.back())) return;
+            groups_.pop_back();
+        }
+        const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const Group& g) { return ahead(text, tally, g); });
+        groups_.insert(at, Group{std::string(text), tally});
+    }
+
+    // The listed groups, in the order of the list.
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // The number of groups offered, listed or not.
+    std::int64_t offered() const { return offered_; }
+
+private:
+    // Whether the group of `text` comes before `g` in the list.
+    static bool ahead(std::string_view text, const Tally& tally, const Group& g) {
+        if (tally.count != g.tally.count) return tally.count > g.tally.count;
+        return text < std::string_view(g.text);
+    }
+
+    std::size_t limit_;
+    std::vector<Group> groups_;
+    std::int64_t offered_ = 0;
+};
+
+// The ranked list of groups counted by text.
+Leaders leaders_of(const Groups& groups, std::size_t limit) {
+    Leaders out(limit);
+    for (std::uint32_t n = 0; n < groups.size(); ++n) out.offer(groups.text(n), groups.value(n));
     return out;
 }
 
@@ -223,26 +258,26 @@
     t.passed += passed ? 1 : 0;
 }
 
-std::vector<NameCount> name_counts(const std::vector<const Group*>& groups) {
+std::vector<NameCount> name_counts(const Leaders& leaders) {
     std::vector<NameCount> out;
-    out.reserve(groups.size());
-    for (const auto* g : groups) out.emplace_back(g->first, g->second.count);
+    out.reserve(leaders.groups().size());
+    for (const auto& g : leaders.groups()) out.emplace_back(g.text, g.tally.count);
     return out;
 }
 
-// Every (text, count) row of a grouping statement, in the order it answers them.
-Result<std::vector<Group>> grouped_rows(Connection& conn, std::string_view sql) {
+// Offers every (text, count) row of a grouping statement to `leaders`; a row whose first column is not text
+// is passed over and not counted.
+Result<void> offer_rows(Connection& conn, std::string_view sql, Leaders& leaders) {
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(std::move(stmt).error());
-    std::vector<Group> out;
     for (;;) {
         auto row = stmt->step();
         if (!row) return std::unexpected(std::move(row).error());
         if (!*row) break;
         if (stmt->column_type(0) != ValueType::Text) continue;
-        out.push_back({std::string(stmt->column_text(0)), Tally{stmt->column_int64(1), 0}});
-    }
-    return out;
+        leaders.offer(stmt->column_text(0), Tally{stmt->column_int64(1), 0});
+    }
+    return {};
 }
 
 // One text value (MIN or MAX), none when NULL.
@@ -271,8 +306,9 @@
 Result<Statistics> get_statistics_side_by_side(std::span<Connection* const> views) {
     Statistics s;
     // The three groupings each read an index of their own, on views of their own where there are several.
-    Result<void> totals;
-    Result<std::vector<Group>> companies, respirators;
+    // Each query fills a list and a result of its own, so they share nothing while they run.
+    Result<void> totals, companies_read, respirators_read;
+    Leaders companies(STATISTICS_LEADERS), respirators(STATISTICS_LEADERS);
     auto read = [&](std::size_t query) {
         Connection& conn = *views[query % views.size()];
         if (query == 0) {
@@ -291,11 +327,15 @@
                 }
             }();
         } else if (query == 1) {
-            companies = grouped_rows(
-                conn, "SELECT company, COUNT(*) FROM fit_tests WHERE deleted_at IS NULL AND company != '' GROUP BY company");
+            companies_read = offer_rows(conn,
+                                        "SELECT company, COUNT(*) FROM fit_tests WHERE deleted_at IS NULL AND "
+                                        "company != '' GROUP BY company",
+                                        companies);
         } else {
-            respirators = grouped_rows(conn, "SELECT respirator, COUNT(*) FROM fit_tests WHERE deleted_at IS NULL AND "
-                                             "respirator != '' GROUP BY respirator");
+            respirators_read = offer_rows(conn,
+                                          "SELECT respirator, COUNT(*) FROM fit_tests WHERE deleted_at IS NULL AND "
+                                          "respirator != '' GROUP BY respirator",
+                                          respirators);
         }
     };
     {
@@ -305,15 +345,15 @@
         for (std::size_t query = others.size() + 1; query < 3; ++query) read(query);
     }
     if (!totals) return std::unexpected(std::move(totals).error());
-    if (!companies) return std::unexpected(std::move(companies).error());
-    if (!respirators) return std::unexpected(std::move(respirators).error());
+    if (!companies_read) return std::unexpected(std::move(companies_read).error());
+    if (!respirators_read) return std::unexpected(std::move(respirators_read).error());
     if (s.total_records == 0) return Statistics{};
     s.pass_rate = rounded_rate(static_cast<double>(s.passed_tests), static_cast<double>(s.total_records));
     s.failed_tests = s.total_records - s.passed_tests;
-    s.unique_companies = static_cast<std::int64_t>(companies->size());
-    s.top_companies = name_counts(largest(*companies, 5));
-    s.unique_respirators = static_cast<std::int64_t>(respirators->size());
-    s.top_respirators = name_counts(largest(*respirators, 5));
+    s.unique_companies = companies.offered();
+    s.top_companies = name_counts(companies);
+    s.unique_respirators = respirators.offered();
+    s.top_respirators = name_counts(respirators);
 
     // Each bound is one step of the test-date index.
     Connection& conn = *views.front();
@@ -588,17 +628,16 @@
         a.pass_rate_by_month.push_back({month, rounded_rate(static_cast<double>(t.passed), static_cast<double>(t.count)),
                                         t.passed, t.count - t.passed});
     }
-    const auto company_groups = in_text_order(f.companies);
-    a.top_companies = name_counts(largest(company_groups, 10));
-    const auto respirator_groups = in_text_order(f.respirators);
-    a.top_respirators = name_counts(largest(respirator_groups, 10));
+    a.top_companies = name_counts(leaders_of(f.companies, FIGURES_LEADERS));
+    const Leaders respirators = leaders_of(f.respirators, FIGURES_LEADERS);
+    a.top_respirators = name_counts(respirators);
     for (std::size_t i = 0; i < EXERCISES.size(); ++i) {
         const std::int64_t total = f.exercise_total[i], passed = f.exercise_passed[i];
         a.exercise_stats.push_back({std::string(EXERCISES[i].display_name), total, passed,
                                     total == 0 ? 0 : rounded_rate(static_cast<double>(passed), static_cast<double>(total))});
     }
-    const auto operator_groups = in_text_order(f.operators);
-    for (const auto* g : largest(operator_groups, 10)) a.operator_stats.push_back({g->first, g->second.count});
+    const Leaders operators = leaders_of(f.operators, FIGURES_LEADERS);
+    for (const auto& g : operators.groups()) a.operator_stats.push_back({g.text, g.tally.count});
 
     for (std::size_t i = 0; i < f.ranges.size(); ++i)
         if (f.ranges[i] > 0) a.fit_factor_distribution.push_back({std::string(FIT_FACTOR_RANGES[i]), f.ranges[i]});
@@ -612,10 +651,14 @@
                          [](const FailureBreakdown& x, const FailureBreakdown& y) { return x.failure_count > y.failure_count; });
     }
 
-    for (const auto* g : largest(respirator_groups, 10, 5))
+    // The respirators with enough tests stand before all others in the list, so the first one with too few
+    // ends them, and cutting the list first has left out none that belongs here.
+    for (const auto& g : respirators.groups()) {
+        if (g.tally.count < PERFORMANCE_AT_LEAST) break;
         a.respirator_performance.push_back(
-            {g->first, g->second.count, g->second.passed,
-             rounded_rate(static_cast<double>(g->second.passed), static_cast<double>(g->second.count))});
+            {g.text, g.tally.count, g.tally.passed,
+             rounded_rate(static_cast<double>(g.tally.passed), static_cast<double>(g.tally.count))});
+    }
 }
 
 // First name, last name and company of each record, read by id from `conn`.
